When the region's course folder exists but holds no files, the game settles on it and has no courses, even if another region's folder is full. Course selection should pass over an empty folder and use the next one that has files, with a log line that says why the region's own folder was not used. If every existing folder is empty, the choice should stay as it is today.

`courseRegionFolderFrom` walks `candidates`, the region's own index followed by 2, 1, 3 and 4, and stops at the first folder for which `folderExists` is true. It calls `listFolder` only after that choice is final. The fallback therefore covers a missing folder but not one that is present and empty. In the empty case `s.list` stays empty, and `courseFileNameOf` has no name to give, so a race cannot load its course although usable files may sit in another folder.

The cause is that existence stands in for the thing that matters, which is whether the folder lists any course file. `CourseFileSystem` has no call that counts files, so the listing itself has to be the test. I move the `listFolder` call into a small helper, `listNames`, and call it inside the candidate loop, which ends once `s.list` is no longer empty. An empty folder adds nothing to `s.list`, so the list needs no clearing between candidates, and entries from two folders can never mix. Listing every folder up front and comparing them afterwards would also work, but it would read folders that are not needed whenever the region's own folder is good.

Take region 3, with `courses/UK` present but empty and `courses/US` holding `a` and `b`. The present lines set `s.folder` to `courses/UK`, list nothing and log nothing. The new lines find `courses/UK` empty, go on to index 2, and finish with `s.folder` at `courses/US` and two entries. If `courses/UK` holds a file, the loop ends at the first candidate, as it does now. If `courses/UK` is absent, `courses/US` is still chosen.

When every existing folder is empty, `s.folder` must not become null, because that would trigger the message that none of the folders is there. I therefore keep the first existing folder as a provisional choice and replace it only when a later one lists files. That gives the same folder and the same empty list as today. Region 0 or 2 can list an empty `courses/US` twice, since both indexes name that folder, but the second listing is just as empty and does no harm. The sort after the loop needs no change, because it only depends on the filled list.

The log line does need care. It says the region's folder is not there whenever the chosen folder differs from the region's, which would now be false for an empty one. I ask `folderExists` again at that point and print "has no files" or "is not there", so the text for a missing folder stays exactly the same. A test should pin down three cases: an empty region folder with a full `courses/US`, where `courseFileCount` and `courseFilePath` show the switch; all existing folders empty, where the count is 0; and the wording of the log line for an empty and for a missing region folder.

@@ -60,6 +60,16 @@
 // An index outside 0 to 4 falls back to entry 2, so the table is never read out of bounds.
 const char* folderOf(int index) { return kRegionFolders[index >= 0 && index <= 4 ? index : 2]; }
 
+// Appends the folder's file names with their codes, unsorted; an empty folder appends nothing.
+void listNames(CourseFileSystem& files, const char* folder, std::vector<CourseFileEntry>& list) {
+    files.listFolder(
+        folder,
+        [](const char* name, void* user) {
+            static_cast<std::vector<CourseFileEntry>*>(user)->push_back(CourseFileEntry{nameToCode(name), name});
+        },
+        &list);
+}
+
 }  // namespace
 
 void courseSetRegion(int index) { state().region = index; }
@@ -69,12 +79,16 @@
     s.files = &files;
     s.folder = nullptr;
     s.list.clear();
-    // The region's own folder is tried first, then US, JP, UK and EU; the first one that exists
-    // wins.
+    // The region's own folder is tried first, then US, JP, UK and EU; the first one that lists a
+    // file wins. When none does, the first one that exists is kept, with an empty list.
     const int candidates[5] = {s.region, 2, 1, 3, 4};
     for (int c : candidates) {
-        if (files.folderExists(folderOf(c))) {
-            s.folder = folderOf(c);
+        const char* folder = folderOf(c);
+        if (!files.folderExists(folder)) continue;
+        if (!s.folder) s.folder = folder;
+        listNames(files, folder, s.list);
+        if (!s.list.empty()) {
+            s.folder = folder;
             break;
         }
     }
@@ -83,14 +97,10 @@
         return;
     }
     // Compares the text, not the index, since entries 0 and 2 name the same folder.
-    if (std::strcmp(s.folder, folderOf(s.region)) != 0)
-        gamePrintf("PC: courses: the region's folder is not there: %s\n", s.folder);
-    files.listFolder(
-        s.folder,
-        [](const char* name, void* user) {
-            static_cast<std::vector<CourseFileEntry>*>(user)->push_back(CourseFileEntry{nameToCode(name), name});
-        },
-        &s.list);
+    if (std::strcmp(s.folder, folderOf(s.region)) != 0) {
+        const char* why = files.folderExists(folderOf(s.region)) ? "has no files" : "is not there";
+        gamePrintf("PC: courses: the region's folder %s: %s\n", why, s.folder);
+    }
     if (!s.list.empty()) ps2_qsort(s.list.data(), s.list.size(), sizeof(CourseFileEntry), compareCodes);
 }
 
